Some items on the table window's menus are greyed when they cannot be chosen, and nothing tells the player why. This applies to Prior Hand, Review Bidding, Match Results, Replay Hand and Rebid Hand. The Review and Play Options menus are also greyed as a whole while the Dealer Options panel is showing, again without a word. A new player may take this for a fault. Pointing at one of those five items while it is disabled should give a short reason. Pointing at the menu bar while the two menus are closed off should say what opens them again. Which items can be chosen must not change.

SetItemEnabled is where an individual item is switched on or off. It stores the item's own state in the ItemEnabled property and then calls setEnabled with that state combined with MenuDisabled. Nothing there reaches the player except the grey text. The comment in BuildMenus explains why items start out disabled: until a board is dealt there is no auction to review and no hand to replay or bid again. That explanation exists for whoever reads the source, not for whoever plays.

A tool tip on the item is the natural carrier. QMenu shows the tool tips of its actions once setToolTipsVisible is on, and it does so for disabled actions too, which is the case that matters here. An action with no tool tip set shows nothing in the menu, so the other items stay quiet. The alternative of changing the captions would alter text that players and perhaps tests know. A message box on a disabled command would need the command to fire, which a disabled action does not do.

I set the tool tip inside SetItemEnabled rather than in BuildMenus or EnableCommand. EnableCommand ends in SetItemEnabled, and DeskTopView.cpp also calls SetItemEnabled directly for ReplayHand from the end-of-hand panel's ReplayHandEnabled. Placing the text at that common point keeps it in step with the state whichever way the state is changed. The tip depends on the item's own flag, not on the combined value, because the reasons are about the item and not about its menu.

The wording needs some care. SetItemEnabled receives a name and a bool, with no cause, and the controller probably disables these items at other moments than before the first deal. A text such as "deal a board first" would then be wrong in the middle of a deal. So each text only states what is lacking now, for example "There is no auction to review now." A small table pairs the five item names with their texts, and a name outside the table yields an empty string, which leaves that item without a tip.

The Dealer Options case needs a different place. SetMenusForDealerOptions disables the Review and Play Options menus, and a disabled menu does not open, so a tool tip on an item inside it can never be pointed at. The menu bar itself is still there, so it carries the explanation while the panel is showing and loses it when the function is called with false. The tip appears over the whole bar, including the titles that still work, so the text names the two menus it is about instead of saying "this menu".

Take Review Bidding just after BuildMenus. At present SetItemEnabled("ReviewBidding", false) greys the item, and pointing at it shows nothing; its toolTip() only falls back to the caption, "Review Bidding". With the new behaviour, toolTip() is "There is no auction to review now." and the Review menu shows it. After EnableCommand(TableCommand::ReviewBidding, true) the tool tip is cleared, so toolTip() is the caption again and the menu shows no tip.

For the menus, SetMenusForDealerOptions(true) today leaves the menu bar's tool tip untouched. Afterwards menuBar()->toolTip() says that Review and Play Options can be opened once the Dealer Options panel is closed, and the call with false empties it. If Review Bidding is enabled on its own account while the panel is up, it carries no reason of its own, which is right, since only its menu stands in the way.

The setEnabled expression and both properties stay as they are, so what can be chosen, by menu or by shortcut, does not move. A test should check each of the five items for a reason when disabled and for its plain caption once enabled. It should also check that the menu bar's tool tip appears and disappears with the panel. One more useful check is that toolTipsVisible() is true for the Dealing, Review and Play Options menus, because without it the texts would be set and never seen.

@@ -7,6 +7,32 @@
 #include <QMenuBar>
 
 namespace tw::gui {
+
+namespace {
+
+// Why an item cannot be chosen: its tool tip while it is disabled itself.
+// SetItemEnabled is not told the cause (no board dealt yet, or the stage the
+// deal is at), so each text says only what is lacking now.
+struct DisabledItem {
+    const char* Name;
+    const char* Reason;
+};
+constexpr DisabledItem DisabledItems[] = {
+    {"PriorHand", "There is no prior hand to go back to now."},
+    {"ReviewBidding", "There is no auction to review now."},
+    {"MatchResults", "There are no match results to show now."},
+    {"ReplayHand", "There is no hand to replay now."},
+    {"RebidHand", "There is no hand to bid again now."},
+};
+
+// Empty for an item that has no reason to give: it then shows no tool tip.
+QString DisabledReason(const QString& name) {
+    for (const DisabledItem& item : DisabledItems)
+        if (name == QLatin1String(item.Name)) return QString::fromLatin1(item.Reason);
+    return {};
+}
+
+} // namespace
 
 void TDeskTop::BuildMenus() {
     auto add = [this](QMenu* menu, const QString& name, const QString& caption, QKeySequence key,
@@ -67,6 +93,11 @@
     add(info, QStringLiteral("ReadMe"), QStringLiteral("&Questions && Answers"), {},
         [this] { ReadMeClick(); });
 
+    // The menus with items that are disabled one by one show their tool tips,
+    // which say why (SetItemEnabled).
+    for (QMenu* menu : {dealingMenu_, reviewMenu_, playOptionsMenu_})
+        menu->setToolTipsVisible(true);
+
     // Until a board is dealt there is no auction to review, no match
     // results unless a match is stored, and no hand to replay or bid again.
     for (const char* name :
@@ -76,10 +107,12 @@
 
 // An item can be chosen, by its menu or by its shortcut, when it is enabled
 // itself and its menu is: each keeps its own state, so that an item comes
-// back as it was when its menu is enabled again.
+// back as it was when its menu is enabled again. While the item itself is
+// disabled its tool tip says why.
 void TDeskTop::SetItemEnabled(const QString& name, bool enabled) {
     QAction* a = actions_.at(name);
     a->setProperty("ItemEnabled", enabled);
+    a->setToolTip(enabled ? QString() : DisabledReason(name));
     a->setEnabled(enabled && !a->property("MenuDisabled").toBool());
 }
 
@@ -95,6 +128,11 @@
 void TDeskTop::SetMenusForDealerOptions(bool showing) {
     SetMenuEnabled(reviewMenu_, !showing);
     SetMenuEnabled(playOptionsMenu_, !showing);
+    // A disabled menu does not open, so no tool tip of its items can be
+    // reached: the menu bar says why instead.
+    menuBar()->setToolTip(showing ? QStringLiteral("Review and Play Options can be opened once "
+                                                   "the Dealer Options panel is closed.")
+                                  : QString());
 }
 
 void TDeskTop::EnableCommand(table::TableCommand command, bool enabled) {
